When a map picture is painted well below its own size, for example as a thumbnail, its lines and gauge dots shrink with it. Cell edges and the catchment outline fade to a fraction of a pixel, the dashed sub-basin outlines blur into a continuous pale line, and gauges become specks. The cell edges, outlines, scale bar, north arrow shaft, legend sample and gauge dots should stay visible at reduced sizes, with the catchment outline still the heaviest line. Text may keep shrinking with the picture. A picture painted at its own size or larger must look as it does today.

`PaintMapPicture` computes one factor, `fit`, and applies it with `painter.scale(fit, fit)`. Everything drawn afterwards is in picture units, including the pen widths. That is right for positions, because the layout has already fixed them. It also means that a line loses width at the same rate as the whole picture, and no lower limit applies anywhere.

The numbers show how soon this matters. A picture of 800 by 600 units in a target of 200 by 150 gives a `fit` of 0.25. If the painter has no other scaling, the cell edges with their width of 0.8 cover 0.2 of a pixel, the sub-basin outlines with 1.2 cover 0.3, and the catchment outline with 2 covers 0.5. Antialiasing is on, so such lines do not vanish, but they are mixed with the background until they are pale tints.

The dashes suffer twice. `Dashed` sets a dash of 5 units and a gap of 3, which become 1.25 and 0.75 pixels at that size. A `QPen` has square caps by default, and each cap extends a dash by half the pen width. The clear part of a gap is therefore 3 minus 1.2 units, or 0.45 of a pixel. The outline reads as a pale solid line, and the distinction between a sub-basin and the catchment is lost.

I want a lower limit in device pixels for each of these sizes. The simplest form is one limit for every line, but at 0.25 it would lift the cell edges, the sub-basins and the catchment to the same width. The picture relies on their difference, so each line gets its own least width, in the same order as the full widths: 0.5 for cell edges, 0.7 for gauge rims, 0.9 for sub-basins, 1 for the scale bar and arrow shaft, and 1.4 for the catchment. The drawn width is the larger of two values that both follow this order, so the order holds at any reduced size.

Cosmetic pens are the other obvious tool, since Qt keeps their width constant under any transform. They would also hold the width when the picture is enlarged, so an image at scale 2 would get lines half as heavy as now. They do nothing for the dot radius either. Computing the width in picture units keeps ordinary pens and leaves enlargement alone.

The rule for one size is short: take the larger of the size itself and the smaller of size and least, divided by the density, where density is the number of device pixels per picture unit. At a density of 1 or more, the divided value cannot exceed the size, so the result is exactly the present size. Below 1, the size is raised only when it would fall under its limit. Because the limit is capped by the size, nothing is ever raised to more device pixels than it has at natural size.

The density must come from the painter and not from `fit`. A caller may hand over a painter that is already scaled, and a window on a dense screen has a device pixel ratio of its own. `deviceTransform()` covers both, provided that it is read after `painter.scale(fit, fit)`. The square root of the absolute determinant gives a single factor that also holds under rotation or mirroring, and for uneven scaling it is a reasonable mean.

One degenerate case needs care. A target with zero width gives a `fit` of 0, and then the determinant is 0 as well. Today the painting simply collapses to nothing visible, while a division by that density would produce infinite pen widths. I treat a density that is not positive as 1, so the sizes stay as they are and the collapsed transform does the rest.

For the dashes, the limits are 3 pixels for the dash and 2 for the gap. At a density of 0.25 the pen is 3.6 units wide, the dash 12 units and the gap 8 units. The pattern handed to Qt is counted in pen widths, so it has to be divided by the width actually drawn and not by 1.2. The clear part of the gap is then 8 minus 3.6 units, or 1.1 pixels, which is enough to see the outline as dashed. At a density of 1 the pattern is still 5 / 1.2 and 3 / 1.2.

The legend sample has to use the same pen as the map, or the legend would show a line that the map does not contain. Its length stays at 24 units, because the layout places the title beside it. At 0.25 that is 6 pixels, room for a dash of 3, a gap of 2 and the start of the next dash. At much smaller sizes the sample ends up as one short dash, which I accept, since text of that size is unreadable anyway.

Gauge dots get a least radius of 2 pixels. A dot with a radius of 4 units shrinks to 1 pixel at 0.25 today, of which the rim covers a part; with the limit it has a radius of 8 units, or 2 pixels. The layout makes dots smaller where gauges crowd, and a radius below 2 units is held only at its own natural pixel size. Raised dots in a dense group may touch in a thumbnail, but a visible cluster is more useful than specks.

I leave the text as it is. Its positions and widths are laid out so that labels keep clear of each other, and enlarging it would break that. The ticks of the scale bar and the arrowhead also keep their shape, because they are geometry rather than line weight. The scale bar's length in particular must stay true to the ground length it states.

The functions that callers use keep their signatures. The window saves its PNG through `MapPictureImage` at scale 2, and the existing test paints at scale 2 as well, so both have a density of about 2 and get the sizes they get now. Rounding the image to whole pixels can put the density slightly below 1 at scale 1, but the least widths of the lines lie well under their full widths, so the lines do not change there.

A test should paint one picture at scale 0.25 and check that pixels on the catchment outline are clearly darker than a pale tint, and that a gauge which owns area shows a clearly red pixel at its centre. A second check could walk along a straight sub-basin edge and expect both blue and background pixels. For the unchanged side, the scale 2 test already exists, and comparing the pen sizes at scale 1 through a few sampled pixels would be a sensible addition.

@@ -5,17 +5,44 @@
  * then the scale bar, north arrow, legend and caption. Helpers turn picture points and rings into
  * Qt types. DrawText renders text as a filled path, so that it can be squeezed sideways into the
  * width the layout measured.
+ *
+ * A picture drawn smaller than its own size keeps its lines, dashes and gauge dots at a least size
+ * in device pixels, so that they stay visible in a thumbnail. Text shrinks with the picture.
  */
 #include "thiessenwindow/map_picture_painter.h"
 
 #include <QFontMetricsF>
 #include <QPainterPath>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 namespace rainfall {
 
 namespace {
+
+// A size in picture units, and the device pixels it keeps at least where the picture is drawn
+// smaller than its own size.
+struct Measure {
+    qreal size;
+    qreal least;
+};
+
+// The widths of the lines. The least widths are in the same order as the sizes, so the catchment's
+// outline stays the heaviest line and the cells' edges the lightest, however small the picture.
+constexpr Measure kCellEdge{0.8, 0.5};
+constexpr Measure kGaugeRim{1, 0.7};
+constexpr Measure kSubBasinEdge{1.2, 0.9};
+constexpr Measure kFurnitureLine{1.5, 1};
+constexpr Measure kCatchmentEdge{2, 1.4};
+
+// The dashes of the sub-basins' outlines and the gaps between them; the sizes are the SVG's.
+constexpr Measure kDash{5, 3};
+constexpr Measure kGap{3, 2};
+
+// The least radius of a gauge's dot, in device pixels.
+constexpr qreal kLeastDotRadius = 2;
 
 // The colour of the catchment's and the sub-basins' outlines.
 QColor OutlineBlue()
@@ -56,13 +83,41 @@
     return pen;
 }
 
-// A dash of 5 and a gap of 3 picture units, as in the SVG; Qt counts dashes
-// in pen widths.
-QPen Dashed(QColor colour, qreal width)
-{
-    QPen pen = Line(colour, width);
-    // For example, a width of 1.2 gives 4.17 and 2.5 pen widths, which is 5 and 3 units again.
-    pen.setDashPattern({5 / width, 3 / width});
+// The device pixels that one of the painter's present units covers, along a side. The device's own
+// pixel ratio and any scaling the caller set are part of it.
+qreal Density(const QPainter& painter)
+{
+    const QTransform toDevice = painter.deviceTransform();
+    // The determinant is the factor for areas; its sign only tells whether the picture is mirrored.
+    const qreal density = std::sqrt(std::abs(toDevice.determinant()));
+    // A target without area shows nothing at any size; 1 keeps the sizes finite.
+    return density > 0 ? density : 1;
+}
+
+// The size to draw with, in picture units. At a density of 1 or more it is the measure's own size.
+// Below that it is raised where it would cover less than its least device pixels, but never to
+// more pixels than it covers at a density of 1.
+qreal Held(Measure measure, qreal density)
+{
+    // For example, a size of 2 with a least of 1.4 at a density of 0.25 gives 5.6 units, which is
+    // 1.4 pixels; at a density of 0.8 it stays 2 units, which is 1.6 pixels.
+    return std::max(measure.size, std::min(measure.size, measure.least) / density);
+}
+
+QPen Line(QColor colour, Measure width, qreal density)
+{
+    return Line(colour, Held(width, density));
+}
+
+// A dash of 5 and a gap of 3 picture units, as in the SVG, or longer ones
+// where the picture is small; Qt counts dashes in pen widths.
+QPen Dashed(QColor colour, Measure width, qreal density)
+{
+    const qreal drawn = Held(width, density);
+    QPen pen = Line(colour, drawn);
+    // For example, a drawn width of 1.2 gives 4.17 and 2.5 pen widths, which is 5 and 3 units
+    // again.
+    pen.setDashPattern({Held(kDash, density) / drawn, Held(kGap, density) / drawn});
     return pen;
 }
 
@@ -104,12 +159,13 @@
     painter.restore();
 }
 
-// The scale bar, north and the legend of the sub-basins.
-void PaintFurniture(QPainter& painter, const thiessen::MapPicture& picture)
+// The scale bar, north and the legend of the sub-basins. Only the weight of the lines depends on
+// the density; their places and lengths are the layout's.
+void PaintFurniture(QPainter& painter, const thiessen::MapPicture& picture, qreal density)
 {
     const thiessen::ScaleBar& bar = picture.scaleBar;
     const QPointF start = At(bar.start), end = start + QPointF(bar.length, 0);
-    painter.setPen(Line(Qt::black, 1.5));
+    painter.setPen(Line(Qt::black, kFurnitureLine, density));
     painter.setBrush(Qt::NoBrush);
     // The bar has a tick 6 units high rising at each end.
     painter.drawPolyline(QPolygonF{start - QPointF(0, 6), start, end, end - QPointF(0, 6)});
@@ -129,7 +185,8 @@
     }
     if (picture.legendSample) {
         const QPointF sample = At(*picture.legendSample);
-        painter.setPen(Dashed(OutlineBlue(), 1.2));
+        // The same pen as the sub-basins' outlines on the map.
+        painter.setPen(Dashed(OutlineBlue(), kSubBasinEdge, density));
         // The legend's sample line is 24 units long.
         painter.drawLine(sample, sample + QPointF(24, 0));
     }
@@ -154,29 +211,34 @@
     painter.translate((target.width() - picture.width * fit) / 2,
                       (target.height() - picture.height * fit) / 2);
     painter.scale(fit, fit);
-
-    painter.setPen(Line(QColor(0x8a, 0x8a, 0x8a), 0.8));
+    // Taken after the scaling above, so that it counts device pixels per picture unit.
+    const qreal density = Density(painter);
+
+    painter.setPen(Line(QColor(0x8a, 0x8a, 0x8a), kCellEdge, density));
     for (const thiessen::PictureCell& cell : picture.cells) {
         painter.setBrush(Colour(cell.fill));
         painter.drawPath(PathOf(cell.rings));
     }
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(Dashed(OutlineBlue(), 1.2));
+    painter.setPen(Dashed(OutlineBlue(), kSubBasinEdge, density));
     for (const thiessen::PictureRings& basin : picture.subBasins)
         painter.drawPath(PathOf(basin));
-    painter.setPen(Line(OutlineBlue(), 2));
+    painter.setPen(Line(OutlineBlue(), kCatchmentEdge, density));
     painter.drawPath(PathOf(picture.catchment));
     for (const thiessen::PictureGauge& gauge : picture.gauges) {
         // A gauge owning area is red with a white rim; any other gauge is white with a grey rim.
-        painter.setPen(Line(gauge.ownsArea ? Qt::white : QColor(0x77, 0x77, 0x77), 1));
+        painter.setPen(
+            Line(gauge.ownsArea ? Qt::white : QColor(0x77, 0x77, 0x77), kGaugeRim, density));
         painter.setBrush(gauge.ownsArea ? QColor(0xc0, 0x39, 0x2b) : QColor(Qt::white));
-        painter.drawEllipse(At(gauge.at), gauge.radius, gauge.radius);
+        // In a small picture, dots that crowd may touch, which still shows more than specks would.
+        const qreal radius = Held({gauge.radius, kLeastDotRadius}, density);
+        painter.drawEllipse(At(gauge.at), radius, radius);
     }
     for (const thiessen::PictureText& label : picture.labels)
         DrawText(painter, label);
 
     // Furniture and caption come last so that they lie over the map.
-    PaintFurniture(painter, picture);
+    PaintFurniture(painter, picture, density);
     for (const thiessen::PictureText& text : picture.caption)
         DrawText(painter, text);
     painter.restore();
